The download tests for the bucket's file-system view repeat themselves. Four spell out the same 200 answer for a stored body, three create the same object and target, and two carry their own try/catch for the error that blames one object. The malformed-metadata cases are built for several changes each, although each has one, and the bad-size test writes its listing XML by hand. Please state these shared steps once, so that a test shows mainly what is particular to it. No check may be lost. Both tests of a refused object should check the error's key and its message, and report a network error as such.

The download tests share one routine: queue an answer, read or download, then look at the outcome. The steps around it are written out again in each test. Four tests build a FakeResponse with status 200 from a body and its headers. Three tests create a memory file and an s3::Object for "pc1/f" before they call download_object_progress. A reader has to compare those lines each time to find out that they do not differ.

The two tests about StoredObjectError are the more awkward ones. Each has its own try block, its own ADD_FAILURE for the case that nothing is thrown, and its own catch. The two copies have already drifted apart. The metadata test catches SocketError separately and compares both message() and key(), while the bad-size test catches StoredObjectError alone and compares only message().

That drift matters because a SocketError is the wrong outcome in both tests. In the bad-size test it would leave the loop as an uncaught exception. The test would still fail, but the second way of using the file would not be tried. One check for both tests gives both the better report.

Since the repetition belongs to the download tests, I put the shared parts in a fixture for them. S3FsDownload is today an alias of S3FsTest; it becomes a class derived from S3FsTest under the same name, so the TEST_F lines stay as they are. Extending S3FsTest itself would also work, but then the path, listing and write tests would carry a download target and an object that they have no use for.

The fixture holds object_ and target_ as members. Googletest constructs a fresh fixture for each test, so a target written by one test cannot reach another, just as with the local variables today. bucket_ is a member of the base class and is therefore ready when object_ is initialised. For target_ I take the type from tempf::mem_file() with decltype, so that the declaration follows whatever that function returns. Download tests that use neither member now create them too, which costs one empty memory file per test.

answer_with takes a Stored and queues the complete body with its headers. BrokenBody stays outside it: that answer is made in one test only, and its third argument, the point where the body breaks off, is what that test is about. The damaged-data test fits the helper, because a Stored is just a body and headers. It gets the same body text and the same two metadata headers as before, and still no content-length header.

expect_refused takes the action, the key and the full message. I considered returning the caught error and letting each test compare it, but then the helper would have to return something when no error arrives, and each caller would have to handle that case. Passing the expectations in keeps the whole decision in one function. I pass the message as literal text and do not build it from the key, because the escaping of the key is part of what is being tested.

The order of the catch clauses does not decide anything here. SocketError and StoredObjectError both derive from IOError, and neither derives from the other, so each error reaches its own clause. Any other exception still leaves the helper and fails the test, as it does now.

The metadata cases can become simpler at the same time. The Case struct holds a vector of pairs, and the loop walks over that vector, yet each of the five cases has exactly one pair. I replace the vector with an entry name and an optional value, where no value still means that the entry is removed. The inner loop goes away, and so do the nested braces in the table.

Take the case "an odd-length IV". Today the loop copies good.headers, runs once, sets "x-amz-meta-encryption-iv" to "abc" and queues good.body with those headers. With the new form, bad starts as a copy of good, the same header gets "abc", and answer_with(bad) queues the same body and headers. The expected message is in both forms "Stored object 'pc1/docs/bad\\n.txt': metadata entry 'encryption-iv' has an odd number of hexadecimal digits: 'abc'", with the line feed shown as a backslash and an n. The key is compared with its real line feed.

The case "no IV" goes through the other branch. Its value is std::nullopt, so the header is erased from the copy, and the problem text stays "metadata entry 'encryption-iv' is missing". Copying the whole Stored for each case matters here: without a fresh copy, this removal would carry over into the stream-format and compression cases that follow.

The bad-size test writes a complete ListBucketResult by hand to get one entry with the size -5 beside one with the size 3. The listing() helper takes keys with integer sizes, so it can describe the same two entries in one line. Its document probably has a few more elements than the handwritten one, such as an entity tag; the other listing tests read the same form, so that should not matter. What has to hold is that the size is written as given, because the expected fault quotes '-5'.

In that test I also replace the loop over a bool with two scoped blocks. The bool only selects between size() and open_read(), so the loop needs an if inside it to say what two calls say directly. The SCOPED_TRACE texts "size" and "open_read" stay, because a failure inside expect_refused points at the helper's line and the trace then tells which call it was. The order also stays, with size() first. The key is now compared with "pc1/bad", which follows from the message that already names that object.

The checks around these steps have to stay as strict as they are. The metadata test still counts one request per case, and the bad-size test still expects one request in total, which shows that neither call falls back to asking the store. The retry test still begins with "kept:" in the target and reads it back in front of the content. The five-attempt test still downloads twice with the same object and target, the second time with 0 attempts allowed and a ValueError expected. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -517,7 +517,34 @@
   EXPECT_THROW(missing->size(), NotFoundError);
 }
 
-using S3FsDownload = S3FsTest;
+// What the download tests share: an object with a target to download it into, the answer that
+// serves a stored body, and the check of an error that blames one object.
+class S3FsDownload : public S3FsTest {
+ protected:
+  // Queues an answer that delivers the whole stored body with its headers.
+  void answer_with(const Stored& stored) {
+    script_.answer(std::make_unique<FakeResponse>(200, stored.body, stored.headers));
+  }
+  // Using a file through `use` has to end in a StoredObjectError with this key and message. The
+  // message is given in full, as the way it shows the key is part of what is checked.
+  static void expect_refused(const std::function<void()>& use, const std::string& key,
+                             const std::string& message) {
+    try {
+      use();
+      ADD_FAILURE() << "no error";
+    } catch (const SocketError& e) {
+      // A network error would be retried, and the same fault would come back each time, so this
+      // kind is a failure of the test even though the use was refused.
+      ADD_FAILURE() << "a network error: " << e.what();
+    } catch (const StoredObjectError& e) {
+      EXPECT_EQ(e.message(), message);
+      EXPECT_EQ(e.key(), key);
+    }
+  }
+
+  s3::Object object_{bucket_, "pc1/f"};
+  decltype(tempf::mem_file()) target_ = tempf::mem_file();
+};
 
 TEST_F(S3FsDownload, ANetworkErrorMidBodyThenSuccessLeavesOneCopyAndAnExactCount) {
   const std::string content = "the file's own bytes, " + std::string(3000, 'x');
@@ -525,19 +552,17 @@
   // The first attempt delivers half of the stored body and then fails; the second delivers all of
   // it from the beginning.
   script_.answer(std::make_unique<BrokenBody>(stored.body, stored.headers, stored.body.size() / 2));
-  script_.answer(std::make_unique<FakeResponse>(200, stored.body, stored.headers));
-
-  auto target = tempf::mem_file();
+  answer_with(stored);
+
   // The target already holds 5 bytes. A retry must return to where the download began, not to
   // position 0, or it would overwrite them; if it didn't go back at all, data of the first attempt
   // could remain.
-  target->write("kept:");
+  target_->write("kept:");
   Progress progress;
-  s3::Object object(bucket_, "pc1/f");
-  download_object_progress(object, *target, &progress);
-
-  target->seek(0);
-  EXPECT_EQ(target->read(), "kept:" + content);
+  download_object_progress(object_, *target_, &progress);
+
+  target_->seek(0);
+  EXPECT_EQ(target_->read(), "kept:" + content);
   // Half the body came twice, yet it is counted once: the progress of the failed attempt is taken
   // back before the next one.
   EXPECT_EQ(progress.done_, static_cast<std::int64_t>(stored.body.size()));
@@ -548,7 +573,7 @@
 
 TEST_F(S3FsDownload, OpenReadAnswersTheDecodedContentAndLearnsTheSize) {
   const Stored stored = encode("hello", compressing());
-  script_.answer(std::make_unique<FakeResponse>(200, stored.body, stored.headers));
+  answer_with(stored);
   auto fs = view();
   auto file = fs->file_from_object(s3::Object(bucket_, "pc1/f"));
   Progress progress;
@@ -563,16 +588,14 @@
 
 TEST_F(S3FsDownload, NetworkErrorsEndAfterFiveAttemptsWithoutSleeping) {
   for (int i = 0; i < 5; ++i) script_.fail(SocketError("refused"));
-  auto target = tempf::mem_file();
-  s3::Object object(bucket_, "pc1/f");
-  EXPECT_THROW(download_object_progress(object, *target), SocketError);
+  EXPECT_THROW(download_object_progress(object_, *target_), SocketError);
   EXPECT_EQ(sent().size(), 5u);
   // Five attempts have four gaps: the second attempt comes at once, and the third, fourth and
   // fifth wait 5, 10 and 20 seconds on the test's clock. Nothing is waited for after the last
   // failure.
   EXPECT_EQ(clock_.waits(), (std::vector<double>{5, 10, 20}));
   // At least one attempt has to be allowed; 0 is refused as a wrong argument.
-  EXPECT_THROW(download_object_progress(object, *target, nullptr, 0), ValueError);
+  EXPECT_THROW(download_object_progress(object_, *target_, nullptr, 0), ValueError);
 }
 
 // One object with malformed metadata fails that object alone: an error that names its key and
@@ -584,53 +607,41 @@
   const Stored good = encode("content", {.compress = true, .encrypt = true, .passwd = "pw"});
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::optional<std::string>>> changes;  // none: removed
+    std::string entry;                 // the one metadata entry that is not as it should be
+    std::optional<std::string> value;  // none: removed
     std::string problem;
   };
   // The checks come in a fixed order that the values bring out: "abc" fails for its 3 digits,
   // while 32 times 'x' has an even length and fails for what the digits are.
   const Case cases[] = {
-      {"an odd-length IV",
-       {{"encryption-iv", "abc"}},
+      {"an odd-length IV", "encryption-iv", "abc",
        "metadata entry 'encryption-iv' has an odd number of hexadecimal digits: 'abc'"},
-      {"an IV that is not hex",
-       {{"encryption-iv", std::string(32, 'x')}},
+      {"an IV that is not hex", "encryption-iv", std::string(32, 'x'),
        "metadata entry 'encryption-iv' is not hexadecimal: '" + std::string(32, 'x') + "'"},
-      {"no IV", {{"encryption-iv", std::nullopt}}, "metadata entry 'encryption-iv' is missing"},
-      {"an unknown stream format",
-       {{"stream-format", "bnvk-v9"}},
-       "unknown stream format 'bnvk-v9'"},
-      {"an unknown compression", {{"compression", "zstd"}}, "unknown compression 'zstd'"},
+      {"no IV", "encryption-iv", std::nullopt, "metadata entry 'encryption-iv' is missing"},
+      {"an unknown stream format", "stream-format", "bnvk-v9", "unknown stream format 'bnvk-v9'"},
+      {"an unknown compression", "compression", "zstd", "unknown compression 'zstd'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh copy of the good headers, so a case has its own change and not those of the cases
+    // A fresh copy of the good object, so a case has its own change and not those of the cases
     // before it.
-    http::Headers headers = good.headers;
-    for (const auto& [name, value] : c.changes) {
-      if (value) {
-        headers["x-amz-meta-" + name] = *value;
-      } else {
-        headers.erase("x-amz-meta-" + name);
-      }
+    Stored bad = good;
+    const std::string header = "x-amz-meta-" + c.entry;
+    if (c.value) {
+      bad.headers[header] = *c.value;
+    } else {
+      bad.headers.erase(header);
     }
-    script_.answer(std::make_unique<FakeResponse>(200, good.body, headers));
+    answer_with(bad);
     // The script runs on through all cases, so the request of this one is counted as a difference.
     const size_t before = sent().size();
     // The key holds a line feed: the message has to show it escaped, while key() gives it back
     // unchanged.
-    auto file = view()->file_from_object(s3::Object(bucket_, "pc1/docs/bad\n.txt"));
-    try {
-      file->open_read();
-      ADD_FAILURE() << "read";
-    } catch (const SocketError& e) {
-      // A network error would be retried, and the same bad metadata would come back each time, so
-      // this kind is a failure of the test even though the read was refused.
-      ADD_FAILURE() << "a network error: " << e.what();
-    } catch (const StoredObjectError& e) {
-      EXPECT_EQ(e.message(), "Stored object 'pc1/docs/bad\\n.txt': " + c.problem);
-      EXPECT_EQ(e.key(), "pc1/docs/bad\n.txt");
-    }
+    const std::string key = "pc1/docs/bad\n.txt";
+    auto file = view()->file_from_object(s3::Object(bucket_, key));
+    expect_refused([&] { file->open_read(); }, key,
+                   "Stored object 'pc1/docs/bad\\n.txt': " + c.problem);
     EXPECT_EQ(sent().size() - before, 1u) << "not retried";
   }
   EXPECT_TRUE(clock_.waits().empty());
@@ -639,12 +650,8 @@
 // A listing entry without a usable size fails that file, named, when it is read or measured;
 // the rest of the folder lists as usual.
 TEST_F(S3FsDownload, AnObjectListedWithABadSizeIsRefusedNamingIt) {
-  script_.answer(xml_answer(
-      200,
-      "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>pc1/bad</Key>"
-      "<LastModified>2009-10-12T17:50:30.000Z</LastModified><Size>-5</Size></Contents>"
-      "<Contents><Key>pc1/good</Key><LastModified>2009-10-12T17:50:30.000Z</LastModified>"
-      "<Size>3</Size></Contents></ListBucketResult>"));
+  // listing() writes a size as it is given, so -5 makes an entry whose size is no byte count.
+  script_.answer(listing({}, {{"pc1/bad", -5}, {"pc1/good", 3}}));
   std::vector<fs::ItemPtr> items = view()->root()->items();
   // The bad entry is still listed; its size is examined only when the file itself is used, so the
   // good file beside it isn't affected.
@@ -653,18 +660,13 @@
   const std::string named = "Stored object 'pc1/bad': its listing entry has an invalid size: '-5'";
   // Both ways of using the file fail with the same message. Measuring it must not fall back to a
   // HEAD request, nor reading it to a GET.
-  for (bool read : {false, true}) {
-    SCOPED_TRACE(read ? "open_read" : "size");
-    try {
-      if (read) {
-        items[0]->open_read();
-      } else {
-        items[0]->size();
-      }
-      ADD_FAILURE() << "no error";
-    } catch (const StoredObjectError& e) {
-      EXPECT_EQ(e.message(), named);
-    }
+  {
+    SCOPED_TRACE("size");
+    expect_refused([&] { items[0]->size(); }, "pc1/bad", named);
+  }
+  {
+    SCOPED_TRACE("open_read");
+    expect_refused([&] { items[0]->open_read(); }, "pc1/bad", named);
   }
   EXPECT_EQ(sent().size(), 1u) << "the listing only";
 }
@@ -672,12 +674,10 @@
 TEST_F(S3FsDownload, DamagedDataIsNotRetried) {
   // The body starts like a bzip2 stream and arrives whole, so the error comes from decoding and
   // not from the network. Another attempt would fetch the same bytes.
-  script_.answer(std::make_unique<FakeResponse>(
-      200, "BZh91AY&SY this is no bzip2 stream",
-      http::Headers{{"x-amz-meta-stream-format", "bnvk-v2"}, {"x-amz-meta-compression", "bz2"}}));
-  auto target = tempf::mem_file();
-  s3::Object object(bucket_, "pc1/f");
-  EXPECT_THROW(download_object_progress(object, *target), IOError);
+  answer_with(Stored{
+      "BZh91AY&SY this is no bzip2 stream",
+      http::Headers{{"x-amz-meta-stream-format", "bnvk-v2"}, {"x-amz-meta-compression", "bz2"}}});
+  EXPECT_THROW(download_object_progress(object_, *target_), IOError);
   EXPECT_EQ(sent().size(), 1u);
 }
 
